Make the random run tests catch a two in a run. The tests for consecutive pairs, triples and bombs are meant to show that a run ends at the ace. However, the bomb hands are filled from the threes upwards, so they are usually full long before the aces and the twos. In the pair and triple test, a candidate that holds a two is counted outside the array instead of failing cleanly. Bomb hands should reach every rank equally often, with a guard on that, and a wrong card in a candidate should show up as an ordinary test failure.

The rule at stake is that a run goes from three to ace and a two never belongs to one. The header says so for the bomb search, whose comment limits it to ranks 3 to A. The random tests should be the place where a search that breaks this rule is caught, and at the moment they are weak exactly there, in two different ways.

The first weakness is in how the bomb hands are built. The loop over `r` always starts at 0, the threes, skips a rank with a chance of one in three, and otherwise adds a group of 4 to 8 cards. It stops as soon as the hand has 20 cards or more. Such a hand usually holds three or four groups, and they sit near the bottom of the rank order.

To give the twos a group, the loop has to arrive at index 12 with fewer than 20 cards. Since a group has at least four cards, at most four of the twelve lower ranks may have been taken, although two thirds of them, eight on average, would be. Working out the odds with the group sizes included gives about one hand in 400, so only seven or eight of the 3000 rounds. Hands with aces and twos side by side are rarer still, about two in 3000 rounds. Those are the hands in which a search that wrongly goes on past the ace would betray itself.

An example makes this concrete. Suppose the draws give six threes, five fours, four fives, no sixes and six sevens. The hand then has 21 cards and the present loop ends at index 4. Nothing in that round says anything about kings, aces or twos, and most rounds look much like it.

The second weakness is in the check of the pair and triple candidates. It counts natural cards in an array of 12 places, at the position `Rank(id) - 103`. The rank value of a two is 116, so a two lands at position 13, while the last valid position is 11. The candidate that the test ought to reject therefore makes the test write outside its own array. That is undefined behaviour: it may crash, corrupt something nearby or pass unnoticed.

Take a pair run with `w` equal to 2 that wrongly holds two aces and two twos, with the ace as `main`. Today both twos increment the place at position 13, outside the array, and the loop over `r` looks only at positions 0 to 11. With a place for the twos at index 12, the count there is 2 while the expected count outside the stretch is 0, so the expectation fails and the trace names the hand and the candidate.

For the counting I give the twos an index of their own, directly after the ace. A small function maps a card to its index and treats the two separately, because rank values jump from 114 for the ace to 116 for the two. `Count` uses it for every natural card, and its array grows to 13 places. The candidate check can then call `Count` on the candidate's ids instead of keeping its own loop, so the hand and the candidate are measured in the same way.

I could instead add an assertion that no id in a candidate is a two and leave the array as it is. That would stop the bad write, but it would be a special case beside the comparison that already expects zero outside the stretch. With a place for the twos, this comparison covers them without a separate rule. Deals and draws in the pair and triple test also stay as they are, since nothing there asks the generator for a different number.

For the bomb hands the simplest cure is to begin at a random rank and go once around all thirteen, with the threes following the twos. Shuffling the ranks would also reach the top, but it would scatter the few groups of a hand and make long chains rarer. Going around in order keeps the neighbours together. It also produces hands with twos beside threes, the other place where a careless search could join ranks across the end of the order.

With a start at the kings, a hand might get five kings, four aces, six twos and five threes, which is 20 cards. The kings and aces form a run, and the twos touch groups on both sides without belonging to any run. Under the present loop this hand is all but impossible: it goes up from the threes, so the twos come last, and after the threes it could arrive at just these kings, aces and twos only if every rank from four to queen had been skipped.

The clamp on the group size can go when the generation moves. The loop adds a group only while the hand has fewer than 20 cards, so at least eight of the 27 slots are free and the largest group of eight always fits. The minimum never takes effect, and neither does the break for sizes below four. Keeping them would only suggest a case that cannot occur.

A better generator can decay unnoticed, so the test also has to state what it relies on. I count the rounds in which each rank has a group, and the rounds with kings beside aces, aces beside twos, and twos beside threes. By the odds, each rank should appear in roughly 870 of the 3000 rounds and each of the three neighbour pairs in a little over 400. The standard library decides how the distributions use the generator, so I ask only for more than 200 in every case, which leaves a wide margin and still fails clearly for the present loop.

The contents of the bomb candidates deserve one more check. Today the lowest index comes from the first id alone, and beyond that the ids have to be a subset of the hand and match `count`. A candidate with the right total but a card from a rank outside the stretch could slip through. Comparing its counts per rank with `sizes` inside the stretch, and with zero outside, closes that. It should hold for the present search, because the header describes the runs as made of consecutive natural bomb groups.

The lowest index itself should use the same mapping, so that a run starting with a two is recorded at index 12 rather than 13. For a correct candidate the value does not change, because the mapping still gives the rank value minus 103 from three to ace. The bomb hands themselves do change for the same seed, since the starting rank is an extra draw. That is harmless, because the test computes its expectations from each hand and relies on no particular deal.

@@ -298,20 +298,32 @@
     }
 }
 
-// Cards per straight rank index (0 = three .. 11 = ace) and the hand's jokers.
+// The twos rank above the ace but belong to no run. They get an index of their own after the ace,
+// so that a candidate holding one shows up as a wrong count.
+constexpr int kTwoIndex = 12;
+constexpr int kRankCount = kTwoIndex + 1;
+
+// The index of a natural card, given by point or id: 0 = three .. 11 = ace, then the two.
+int StraightIndex(int id) {
+    const int rank = Rank(id);
+    // The rank values jump from 114 for the ace to 116 for the two.
+    return rank == Rank(2) ? kTwoIndex : rank - 103;
+}
+
+// Cards per straight index, the twos at kTwoIndex, and the jokers.
 struct HandCounts {
-    std::array<int, 12> natural{};
+    std::array<int, kRankCount> natural{};
     int jokers = 0;
 };
 
 HandCounts Count(const std::vector<CardId>& hand) {
     HandCounts counts;
     for (CardId id : hand) {
-        if (CardRules::IsJoker(id)) ++counts.jokers;
-        const int rank = Rank(id);
-        // The index is the rank minus 103, so a ten at 110 goes to 7. Twos are not counted at all,
-        // since they cannot be part of a run.
-        if (!CardRules::IsJoker(id) && rank >= 103 && rank <= 114) ++counts.natural[rank - 103];
+        if (CardRules::IsJoker(id)) {
+            ++counts.jokers;
+        } else {
+            ++counts.natural[StraightIndex(id)];
+        }
     }
     return counts;
 }
@@ -359,14 +371,12 @@
             for (const CardCombo& c : out) {
                 SCOPED_TRACE(Describe(deal.Hand()) + " / " + Describe(c.ids));
                 // main has to carry the top rank of the stretch even where jokers fill that rank.
-                const int top = Rank(c.main) - 103;
+                const int top = StraightIndex(c.main);
                 EXPECT_TRUE(tops.insert(top).second) << "one candidate per stretch";
                 ASSERT_TRUE(IsSubset(c.ids, deal.Hand()));
-                std::array<int, 12> natural{};
-                for (CardId id : c.ids) {
-                    if (!CardRules::IsJoker(id)) ++natural[Rank(id) - 103];
-                }
-                for (int r = 0; r < 12; ++r) {
+                const std::array<int, kRankCount> natural = Count(c.ids).natural;
+                // The twos are looked at as well: a run must not hold any.
+                for (int r = 0; r < kRankCount; ++r) {
                     const bool inside = r > top - w && r <= top;
                     // Jokers may fill gaps but not replace cards the hand has. With two natural
                     // cards in a rank of a triple run, both must be used beside one joker; ranks
@@ -381,30 +391,59 @@
     }
 }
 
+// A hand made of whole bomb groups only.
+struct BombHand {
+    std::array<int, kRankCount> sizes{};  // by straight index, and the twos at kTwoIndex
+    std::vector<CardId> cards;
+
+    bool Has(int point) const { return sizes[StraightIndex(point)] > 0; }
+};
+
+BombHand MakeBombHand(std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    BombHand hand;
+    // Three or four groups usually fill the hand. Starting at a random rank and going once around
+    // gives every rank the same chance; starting at the threes would hardly ever reach the aces
+    // and the twos. Behind the twos come the threes, which must not join them in a run.
+    const int first = pick(0, kTwoIndex);
+    for (int i = 0; i < kRankCount && hand.cards.size() < 20; ++i) {
+        // Leaving out about a third of the ranks makes the gaps that separate one chain of
+        // groups from the next.
+        if (pick(0, 2) == 0) continue;
+        const int r = (first + i) % kRankCount;
+        const int point = r < kTwoIndex ? kStraightPoints[r] : 2;
+        // Fewer than 20 cards leave at least eight slots free, so every size fits.
+        const int size = pick(4, 8);
+        // The suits repeat after four cards, so a group of fives is 5, 18, 31, 44 and then the
+        // same ids again from the second deck. Eight is therefore the largest natural group.
+        for (int k = 0; k < size; ++k) {
+            hand.cards.push_back(static_cast<CardId>(k % 4 * 13 + point));
+        }
+        hand.sizes[r] = size;
+    }
+    std::shuffle(hand.cards.begin(), hand.cards.end(), rng);
+    return hand;
+}
+
 }  // namespace
 
 // Hands of random bomb groups: the candidates are every stretch of two or more consecutive
 // groups (ranks 3 to A), each once, with its number of groups, cards, largest size and top.
 TEST(RandomHintsTest, ConsecutiveBombsAreEveryStretchOfGroups) {
     std::mt19937 rng(5);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::array<int, kRankCount> roundsWithRank{};
+    int kingsBesideAces = 0;
+    int acesBesideTwos = 0;
+    int twosBesideThrees = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::array<int, 13> sizes{};  // by straight index 0-11, and the twos at 12
-        std::vector<CardId> hand;
-        for (int r = 0; r < 13 && hand.size() < 20; ++r) {
-            // Leaving out about a third of the ranks makes the gaps that separate one chain of
-            // groups from the next.
-            if (pick(0, 2) == 0) continue;
-            const int size = std::min<int>(pick(4, 8), kCardSlots - static_cast<int>(hand.size()));
-            // With fewer than four slots left no further bomb fits, so the hand ends here.
-            if (size < 4) break;
-            const int point = r < 12 ? kStraightPoints[r] : 2;
-            // The suits repeat after four cards, so a group of fives is 5, 18, 31, 44 and then the
-            // same ids again from the second deck. Eight is therefore the largest natural group.
-            for (int i = 0; i < size; ++i) hand.push_back(static_cast<CardId>(i % 4 * 13 + point));
-            sizes[r] = size;
-        }
-        std::shuffle(hand.begin(), hand.end(), rng);
+        const BombHand dealt = MakeBombHand(rng);
+        const auto& [sizes, hand] = dealt;
+        for (int r = 0; r < kRankCount; ++r) {
+            if (sizes[r] > 0) ++roundsWithRank[r];
+        }
+        if (dealt.Has(13) && dealt.Has(1)) ++kingsBesideAces;
+        if (dealt.Has(1) && dealt.Has(2)) ++acesBesideTwos;
+        if (dealt.Has(2) && dealt.Has(3)) ++twosBesideThrees;
         CardRules rules;
         rules.AnalyseHand(MakeRecord(hand));
         CardComboList out;
@@ -440,7 +479,7 @@
             ASSERT_EQ(c.ids.size(), c.count);
             // This relies on the ids starting with the lowest group, so that the first card tells
             // where the stretch begins.
-            const int lowest = Rank(c.ids.front()) - 103;
+            const int lowest = StraightIndex(c.ids.front());
             // In these candidates main holds the number of groups and spare the top point, unlike
             // in the pair and triple runs, where main is the top card. A stretch listed twice has
             // the same key, so the insertion fails and reveals it.
@@ -451,7 +490,23 @@
                                  std::to_string(c.count) + "/" + std::to_string(c.spare))
                     .second;
             EXPECT_TRUE(fresh) << "listed twice: " << Describe(c.ids);
+            // The key rests on the first card alone, so the others are checked here: the whole
+            // group of each rank in the stretch, and no card of any other rank.
+            const std::array<int, kRankCount> natural = Count(c.ids).natural;
+            for (int r = 0; r < kRankCount; ++r) {
+                const bool inside = r >= lowest && r < lowest + c.main;
+                EXPECT_EQ(natural[r], inside ? sizes[r] : 0)
+                    << "rank index " << r << " of " << Describe(c.ids);
+            }
         }
         EXPECT_EQ(actual, expected) << Describe(hand);
     }
-}
+    // The hands must have reached every rank, and both ends of the rank order, often enough to
+    // mean something. The expected counts are at least twice the limit.
+    for (int r = 0; r < kRankCount; ++r) {
+        EXPECT_GT(roundsWithRank[r], 200) << "rank index " << r;
+    }
+    EXPECT_GT(kingsBesideAces, 200);
+    EXPECT_GT(acesBesideTwos, 200);
+    EXPECT_GT(twosBesideThrees, 200);
+}
